The index tests walk a scope only forward, from its first entry on. The backward step is checked once, with a single step in an ascending index, so a fault that skips or repeats an entry on the way back would pass unnoticed. Please have the tests cover backward walks as well, for ascending and descending indexes in both formats, including the large index used for counting. They should also cover steps into and away from a scope in a descending index, and steps taken from an entry that has just been removed.

The fixture has one walking helper, `recs`, which starts at `tag.first(range)` and continues with `tag.next(*e, range)`. The walk expectations in the scope test and the comparison in the count test both rest on it, so their walks exercise `first` and `next` and no other step. The way back is checked far more thinly. `last(ab)` is checked for each direction, and `prev` is called once, from the key Z into the scope `ab` of the ascending index.

That leaves a real gap. Take the scope `ab` on `asc_`, where the entries are records 1, 2 and 3. The present checks confirm that the forward walk gives 1, 2, 3 and that `last(ab)` is record 3. If `prev` from ABD with record 3 skipped the equal key and went straight to record 1, none of these lines would fail. With a backward walk compared against {3, 2, 1}, the same fault gives {3, 1} and the test fails.

I add a second helper, `recsBack`, that mirrors `recs` with `last` and `prev`. I considered giving `recs` a flag for the direction of the walk, but a call such as `recs(*desc_, ab, true)` would read badly next to an index that is itself descending. Two names keep the direction of the index and the direction of the walk apart, and the existing calls stay as they are.

In the scope test I write the backward expectations out as literal lists instead of computing them from the forward walk. With small scopes the literal values are easy to check by eye, and they do not depend on `recs` being right. For `desc_` the backward walk of `ab` gives 1, 2, 3, because the index runs 3, 2, 1. I also add the forward walk of `toAbd` on `desc_`, which is missing beside its ascending counterpart, so that each of the three scopes has both walks in both indexes.

The steps from outside a scope need the same symmetry. At present A steps forward into `fromB` and Z steps back into `ab`, both on `asc_`. In a descending index Z comes before the scope `ab`, so `next` from it must give record 3, and `prev` from A into `fromB` must give record 4. These are the same landing places with the two calls exchanged, which is what a descending tag promises, since it walks the same order backwards.

There is also the step that leads away from the scope. From B with record 4, the ascending `next` within `ab` has a real entry in front of it, BAA, but that entry lies above the scope. The right answer is therefore no entry. The descending `prev` from the same position meets the same entry and must also give none. I choose B instead of Z for this because beyond Z there is nothing at all, so a missing range check would go unseen.

The last gap concerns positions that no longer exist. `IndexTag` says that the position given to `next` and `prev` need not be in the tag any more, and deleting records during a walk depends on exactly that. The new test removes an entry, steps both ways from it and puts it back. After ABD with record 2 is removed from `asc_`, `prev` must give record 1 and `next` record 3. On `desc_` the two results change places. The record number matters here, because a step that compared only the key would pass over the other ABD.

I describe those cases by the neighbour below and the neighbour above in key order, so one table serves both indexes, and the test chooses the call according to the index. The table also holds the lowest and the highest entry, where one side has no neighbour and the expected value is 0. `remove` and `insert` both report whether they changed anything, so I assert on both results. A case that failed to remove its entry would otherwise test an ordinary step, and one that failed to restore it would spoil the cases after it.

The count test is the place for longer backward walks, because it fills the indexes with enough entries for many leaves. In a CDX file the leaves have links in both directions, and in an NTX file entries also sit in interior pages, so a small index probably never reaches the difficult steps. Writing thousands of records out is not sensible, so here I compare the backward walk with the forward one reversed. Keeping the forward walk in `walked` lets it serve the count as well.

With two checks for each range, the streamed message on the count no longer covers everything. I turn it into a `SCOPED_TRACE` with the same tag name and bounds, so that a failure of either check says which range it belongs to. The count is still compared with the size of the forward walk. The suite runs for both formats, so every new case applies to CDX and NTX without further work, and all the calls go through the common `IndexTag` interface.

@@ -41,6 +41,13 @@
                 tag->insert(characterKey(k, 6), r);
             (descending ? desc_ : asc_) = tag;
         }
+    }
+    // The records met from the range's last entry back to its first; recs walks the other way.
+    std::vector<uint32_t> recsBack(IndexTag& tag, const KeyRange& range) {
+        std::vector<uint32_t> out;
+        for (auto e = tag.last(range); e; e = tag.prev(*e, range))
+            out.push_back(e->rec);
+        return out;
     }
     std::vector<uint32_t> recs(IndexTag& tag, const KeyRange& range) {
         std::vector<uint32_t> out;
@@ -91,6 +98,14 @@
     EXPECT_EQ(recs(*asc_, toAbd), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(recs(*desc_, ab), (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(recs(*desc_, fromB), (std::vector<uint32_t>{6, 5, 4}));
+    EXPECT_EQ(recs(*desc_, toAbd), (std::vector<uint32_t>{3, 2, 1}));
+    // Walked from its last entry back, a scope gives the same records in the opposite order.
+    EXPECT_EQ(recsBack(*asc_, ab), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(recsBack(*asc_, fromB), (std::vector<uint32_t>{6, 5, 4}));
+    EXPECT_EQ(recsBack(*asc_, toAbd), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(recsBack(*desc_, ab), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recsBack(*desc_, fromB), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(recsBack(*desc_, toAbd), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(asc_->last(ab)->rec, 3u);
     EXPECT_EQ(desc_->last(ab)->rec, 1u);
     // C exists as record 6 but lies outside the scope, so the seek must neither report it found
@@ -103,7 +118,36 @@
     // Z lies above the scope, so the step back skips B, BAA and C and lands on the scope's last
     // entry.
     EXPECT_EQ(asc_->prev(KeyEntry{characterKey("Z", 6), 9}, ab)->rec, 3u);
+    // In a descending index Z comes before the scope and A after it, so next and prev change places.
+    EXPECT_EQ(desc_->next(KeyEntry{characterKey("Z", 6), 9}, ab)->rec, 3u);
+    EXPECT_EQ(desc_->prev(KeyEntry{characterKey("A", 6), 9}, fromB)->rec, 4u);
+    // A step that leads away from the scope finds nothing, although BAA follows B in the index.
+    EXPECT_FALSE(asc_->next(KeyEntry{characterKey("B", 6), 4}, ab));
+    EXPECT_FALSE(desc_->prev(KeyEntry{characterKey("B", 6), 4}, ab));
     EXPECT_FALSE(asc_->first(KeyRange{std::string("X"), std::string("Y")}));
+}
+
+TEST_P(SeekScope, Step_FromARemovedEntry_GoesToItsNeighbours) {
+    // Deleting during a walk leaves the caller at a position the index no longer holds. Below and
+    // above refer to key and record order, so a descending index reaches them by the opposite call.
+    struct Case {
+        const char* key;
+        uint32_t rec;
+        uint32_t below;  // 0: no entry on that side
+        uint32_t above;
+    } cases[] = {{"ABC", 1, 0, 2}, {"ABD", 2, 1, 3}, {"ABD", 3, 2, 4}, {"C", 6, 5, 0}};
+    for (IndexTag* tag : {asc_, desc_})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tag->name() + " '" + c.key + "' " + std::to_string(c.rec));
+            const KeyEntry from{characterKey(c.key, 6), c.rec};
+            ASSERT_TRUE(tag->remove(from.key, from.rec));
+            const auto below = tag == asc_ ? tag->prev(from) : tag->next(from);
+            const auto above = tag == asc_ ? tag->next(from) : tag->prev(from);
+            EXPECT_EQ(below ? below->rec : 0u, c.below);
+            EXPECT_EQ(above ? above->rec : 0u, c.above);
+            // Put back, so that every case starts from the same six rows.
+            ASSERT_TRUE(tag->insert(from.key, from.rec));
+        }
 }
 
 TEST_P(SeekScope, Count_IsTheNumberOfEntriesAWalkMeets) {
@@ -123,9 +167,13 @@
         {std::string("X"), std::string("Y")},
     };
     for (IndexTag* tag : {asc_, desc_})
-        for (const KeyRange& range : ranges)
-            EXPECT_EQ(tag->count(range), recs(*tag, range).size())
-                << tag->name() << " " << range.low.value_or("-") << ".." << range.high.value_or("-");
+        for (const KeyRange& range : ranges) {
+            SCOPED_TRACE(tag->name() + " " + range.low.value_or("-") + ".." + range.high.value_or("-"));
+            const std::vector<uint32_t> walked = recs(*tag, range);
+            EXPECT_EQ(tag->count(range), walked.size());
+            // The walk back crosses the same pages the other way and must miss or repeat nothing.
+            EXPECT_EQ(recsBack(*tag, range), std::vector<uint32_t>(walked.rbegin(), walked.rend()));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SeekScope, ::testing::Values(Format::Cdx, Format::Ntx),
